varnel-demo-db is also meant for making benchmark databases of any size, but its report says little that helps with benchmarking. It gives row counts and a time in whole milliseconds. It does not say how large the database file became or how fast it was written, so comparing two runs means looking up the file and doing the division by hand.

Please have the report end with the size of the database file, the average size per document, and the documents and sale lines written per second. The existing report lines keep their text. If the size cannot be read, the report should say so and the run should still count as successful.

PrintSummary receives the command line, the summary counts and a `long long milliseconds`. It starts with the path, the number of documents, the period, the seed and that time, and it finishes with the customers, suppliers and products. Nowhere in its opening or its closing lines is there a file size or a rate. Someone who makes two databases to compare them has to find the file, read its size and divide the counts by the time. The opening comment promises benchmark databases of any size, so these figures belong in the program's own report.

Part of the cause is in `main`. It measures with the steady clock but immediately cuts the result to whole milliseconds and passes only that number on. That is enough for the phrase " in N ms", but it is a poor basis for a rate: a run of 400 microseconds arrives as 0, and a division by it would be undefined. I therefore pass the `steady_clock::duration` itself to PrintSummary. The function casts it to milliseconds for the existing sentence, which gives the same number as before, and it uses microseconds for the rates. What is timed does not change, because the clock is still read immediately before and after WriteDemoWorkingDirectory.

The size could come from DemoDatabaseSummary as a new field, but that would change the generator and its header for something the file system already knows. PrintSummary already joins the output directory with `kDemoDatabaseName`, so I give that path a name and ask `std::filesystem::file_size` for it. By then WriteDemoWorkingDirectory has returned. Its header says the database is written under a temporary name first, so the file is probably complete under its final name at that point, which is worth confirming with a real run.

PrintSummary runs inside the `try` block whose handler returns 1. The throwing form of `file_size` would therefore turn an unreadable size into a failed run, although the directory has been written. That would be wrong for a figure that only informs. I use the overload with `std::error_code`, and on an error the report says the size is unknown and gives the system's reason. The rates do not depend on the size, so they are still printed in that case.

For the texts I stay with integer arithmetic and `std::to_string`, as the rest of the report does, instead of stream formatting of floating-point values. A size below 1024 bytes is shown in bytes, and larger ones in KiB, MiB or GiB with one decimal. The decimal is cut off and not rounded. Rounding would show 1048575 bytes, which is one byte below a MiB, as "1024.0 KiB", whereas cutting off gives "1023.9 KiB".

Take a run with 300 documents and 900 sale lines that lasts 120000 microseconds and leaves a file of 614400 bytes. Today the first line ends its time with " in 120 ms", and the report stops after the products. With the new lines the first line still says " in 120 ms", and after the products come "database file 600.0 KiB (2.0 KiB per document)" and "written per second: 2500 documents, 7500 sale lines". For a single document written in 400 microseconds, the time still reads " in 0 ms", but the rate is 2500 documents per second, since it is computed from microseconds.

Two divisions need care. The elapsed time is raised to at least one microsecond, so even a clock reading of zero gives a defined result. The average per document divides by `summary.documents`, and the database header states that a run with no documents raises `std::invalid_argument`, so a returned summary should not hold zero there. The multiplication by 1'000'000 is also safe: the command line declares a maximum of 50'000'000 documents, which gives 5e13, far inside a 64-bit integer, and the sale lines would have to be many thousands of times more numerous to come near the limit.

The average is simply the file size divided by the documents. It therefore includes the fixed master data, and in a small database it overstates what one more document costs. For the large databases where benchmarking matters, that share becomes small. The opening comment also has to mention the new figures, because it calls the program deterministic. That remains true of the database, but the speed differs from run to run just as the time already does.

A check of the program should pin down that the existing lines keep their text, that the two new lines follow the products, and that the exit status stays 0. The size can be compared with the real file, and the rates only for being present, since their values depend on the machine. The boundaries worth trying in the size text are 1023, 1024 and 1048575 bytes, which should give "1023 bytes", "1.0 KiB" and "1023.9 KiB". Anyone who reads the report with a script will notice the two extra lines at the end.

@@ -1,13 +1,19 @@
 // varnel-demo-db: writes a demo Korvel point-of-sale working directory (the
 // database, its data link and both settings files) for trying the exporter,
 // and benchmark databases of any size. Deterministic: the same options give
-// the same database. Exit status 0 on success, 2 for a usage error, 1 for a
-// failure while writing.
+// the same database. The report ends with the size of the database file and
+// the writing speed, which differs from run to run as the time taken does.
+// Exit status 0 on success, 2 for a usage error, 1 for a failure while
+// writing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo_options.h"
@@ -17,12 +23,40 @@
 
 using varnel::demo::DemoDatabaseSummary;
 
+// value / divisor with one decimal; divisor must not be 0. Further decimals are cut off, not
+// rounded, so a size just below the next unit never reads as "1024.0".
+std::string OneDecimalText(std::uintmax_t value, std::uintmax_t divisor) {
+  return std::to_string(value / divisor) + "." + std::to_string(value % divisor * 10 / divisor);
+}
+
+// A size in the largest binary unit, up to GiB, that it fills at least once.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKib = 1024;
+  constexpr std::uintmax_t kMib = 1024 * kKib;
+  constexpr std::uintmax_t kGib = 1024 * kMib;
+  if (bytes < kKib) return std::to_string(bytes) + " bytes";
+  if (bytes < kMib) return OneDecimalText(bytes, kKib) + " KiB";
+  if (bytes < kGib) return OneDecimalText(bytes, kMib) + " MiB";
+  return OneDecimalText(bytes, kGib) + " GiB";
+}
+
+// count per second of elapsed, as a whole number. Less than a microsecond counts as one, so the
+// division is always defined.
+std::string PerSecondText(std::int64_t count, std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t microseconds = std::max<std::int64_t>(
+      1, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  return std::to_string(count * 1'000'000 / microseconds);
+}
+
 // The report is built in full before anything is printed, so it appears only after the directory
 // was written and the timing taken. The path shown is the output directory joined with the fixed
 // database name.
 void PrintSummary(const varnel::demo::DemoCommandLine& command, const DemoDatabaseSummary& summary,
-                  long long milliseconds) {
-  std::string text = "Wrote " + (command.out / varnel::demo::kDemoDatabaseName).string() + ": " +
+                  std::chrono::steady_clock::duration elapsed) {
+  const std::filesystem::path database = command.out / varnel::demo::kDemoDatabaseName;
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = "Wrote " + database.string() + ": " +
                      std::to_string(summary.documents) + " documents from " +
                      varnel::demo::DayText(command.database.period.first_day) + " to " +
                      varnel::demo::DayText(command.database.period.last_day) + " (seed " +
@@ -47,6 +81,19 @@
           "\n  customers " + std::to_string(summary.customers) + ", suppliers " +
           std::to_string(summary.suppliers) + ", products " + std::to_string(summary.products) +
           "\n";
+  // The size only informs: the directory is already written, so a size that cannot be read is
+  // reported as unknown and does not fail the run.
+  std::error_code size_error;
+  const std::uintmax_t bytes = std::filesystem::file_size(database, size_error);
+  if (size_error) {
+    text += "  database file of unknown size (" + size_error.message() + ")";
+  } else {
+    // A run without documents is refused before this point, so the divisor is not 0.
+    text += "  database file " + SizeText(bytes) + " (" +
+            SizeText(bytes / static_cast<std::uintmax_t>(summary.documents)) + " per document)";
+  }
+  text += "\n  written per second: " + PerSecondText(summary.documents, elapsed) +
+          " documents, " + PerSecondText(summary.sale_lines, elapsed) + " sale lines\n";
   std::cout << text;
 }
 
@@ -76,9 +123,8 @@
     // of the directory is timed, not parsing or printing.
     auto start = std::chrono::steady_clock::now();
     DemoDatabaseSummary summary = varnel::demo::WriteDemoWorkingDirectory(command.out, command.database);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    PrintSummary(command, summary, static_cast<long long>(elapsed.count()));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    PrintSummary(command, summary, elapsed);
   } catch (const std::exception& error) {
     std::cerr << "varnel-demo-db: " << error.what() << "\n";
     return 1;
